zt-readlent can misjudge its own run. If the lending program ends while the words are being highlighted, the document window can be unloaded and the tool then crashes on a missing selection object. If the document window receives no text, the tool still exits with 0. Both cases should end in an ordinary failure: a message on stderr and exit status 1, so a caller can trust the result.

The word loop calls `windows.Selection(1)->BrowserHighlight(...)` and then `RunFor(300)`, which lets pending events run. One of those events can be the end of the lending program, because the integration control looks for vanished programs every second and reports `ApplicationEndedEvent`. The form's handling of that event probably unloads the document window or takes its attached program away. `ToolWindows::Unload` resets `selection_`, so from then on `Selection` returns null. The loop never looks at this before its next pass. The second fault is simpler: after `RunFor(500)` the code sets `status = 0` unconditionally, whether or not there was a word to highlight.

Take the lent text that begins "Reading support". For the first word `at` is 0 and `end` is 7, so `BrowserHighlight` gets 1 and 7. Suppose the window is unloaded during the pause that follows. Today `at` becomes 8, and the next pass calls `BrowserHighlight` through a null pointer. With the check after the pause, the loop stops there, the tool says that the lending window was lost, and `status` keeps its starting value of 1. With an empty `text`, today's result is 0. The new result is 1, with a message that the document window got no text.

I put the question into one small member of `ToolWindows`, `Linked`, which is true while both `selection_` and `app_` are set. Testing the selection pointer alone would prevent the crash. It would miss a window that stays open after its program has been detached, though: `AppSelection` highlights through `AttachedAppObject`, so such a run would mirror nothing and still pass. Asking `lender.Running()` is the other obvious choice, but it describes the script and not the object that the loop is about to dereference. The check belongs directly after `RunFor(300)`, since that is where events run between two words.

The same question has to be asked again after `RunFor(500)`, because that pause runs events too and the program can disappear after the last word. Since the control looks only once a second, a program that ends at the very end of the run may still go unnoticed, and I accept that. A requested screenshot is still attempted after either failure, since a picture of the screen helps to explain it. A successful screenshot does not touch `status`, so it cannot turn the failure into a success. The comment above `status = 0` and the description of the exit status near the top both need to state the stricter rule.

A test should pin down three runs. An undisturbed run with the usual lending script still exits with 0. A script that quits about a second after its window has been attached gives exit status 1 and the message about the lost window, without a crash. A script whose window lends an empty text gives exit status 1 and the message about the missing text.

@@ -35,8 +35,9 @@
 // classes for the reading, the voices and the main frame. main starts the lending script, ties
 // these objects together through one BrowserLinkPorts, and tries to attach by window title while
 // the event loop keeps running. Once attached, it has the document made and steps a highlight over
-// the first words of the text. The exit status is 0 only when the window was found and a requested
-// screenshot succeeded; wrong usage gives 2.
+// the first words of the text. The exit status is 0 only when the window was found, it lent some
+// text, the link to it held while the words were highlighted, and a requested screenshot
+// succeeded; wrong usage gives 2.
 constexpr const char* kTitle = "Lending program";
 constexpr const char* kText =
     "Reading support helps students follow a text: each word is shown as it is spoken, "
@@ -106,6 +107,9 @@
   void PasteClipboard(int16_t) override {}
   void ColourAllText(int16_t, uint32_t, uint32_t) override {}
   zt::forms::TextBox& Box() { return box_; }
+  // The window is open and still has the program that lent its text. Any round of events can end
+  // this: Unload drops the selection object, and SetAttachedApp can take the program away.
+  bool Linked() const { return selection_ != nullptr && app_ != nullptr; }
 
  private:
   zt::forms::Form form_;
@@ -259,11 +263,21 @@
       windows.Selection(1)->BrowserHighlight(static_cast<int32_t>(at) + 1, static_cast<int32_t>(end - at), 14,
                                              false);
       RunFor(300);
+      // The pause runs events, and the end of the lending program can be among them. Without the
+      // link there is no selection object, or no program, to highlight the next word with.
+      if (!windows.Linked()) break;
       at = end + 1;
     }
     RunFor(500);
-    // Reading the words is success in itself; only a failed screenshot sets this back to 1.
-    status = 0;
+    // Reading the words is success only when there was a text and the link held to the end. After
+    // that, only a failed screenshot sets the status back to 1.
+    if (text.empty()) {
+      std::fprintf(stderr, "zt-readlent: the document window got no text\n");
+    } else if (!windows.Linked()) {
+      std::fprintf(stderr, "zt-readlent: the lending window was lost during the reading\n");
+    } else {
+      status = 0;
+    }
     if (argc > 2) {
       std::string out = argv[2];
       // A relative name is joined to the current folder, so import gets a full path: "shot.png" in
